Gathering the configuration's entries repeats itself. `listed_entries` and `control_entries` each silence the engine's messages and install the substitutes with the same three statements, and the control files are read by a second copy of the steps that `add_lines` uses to open a file and split it. `find_unhit` also looks up the current file's row again for each counter. A change to how text files are read, or to how a what-if is set up, has to be made twice, and one side is easily forgotten. State each of these steps once. Entries, their order, places and texts, and the counts must stay exactly as they are.

Two functions hand out entries, `listed_entries` and `control_entries`, and both begin the same way. Each creates an `engine_messages` object so that the engine's ERROR lines are kept instead of shown, fills a `call_context` with the substitutes, and makes a `call_scope` over that context. The comment that explains the silence, "loading has complained", stands in `listed_entries` alone, so a reader of `control_entries` has to guess why its `unsaid` is there.

The second repetition is the reading itself. `add_lines` calls `read_file` on `path_to_read(path.c_str())`, gives up on a nonzero result, and loops over `lines_of(bytes)`. The loop body in `control_entries` does the same with `file->path`, except that it says `continue` where `add_lines` says `return`. The `path_to_read` call is the part that matters: it is what makes a substitute visible for a text file. If one copy lost it, a what-if would quietly compare the wrong text for that group of files.

What the two readers do with a line is different, and that difference has to survive. `add_lines` drops a CR at the end of the line and then takes the pattern from what is left. The control files keep each non-empty line as it stands, because a name there is compared exactly and a trailing CR is part of it. So I share only the step from a path to its lines, in `read_lines`, and leave the treatment of a line to each caller. A single reader with a flag for the CR would be shorter, but it would hide the one distinction worth seeing.

`lines_of` returns views that borrow from the bytes they were split from. `read_lines` therefore can't own the bytes; it fills a string that the caller passes in, and its comment says that the lines borrow from it. Both callers declare `bytes` just before the loop, so the string outlives every view. Returning owned strings would remove that condition, but it would copy each line before anybody decides whether to keep it. On a failed read the function returns an empty vector, which gives no loop iterations and thus no entries, just as `return` and `continue` do today.

The loop over a control file's lines moves into `add_names`, which has the same parameters as `add_lines`. `control_entries` is then left with what is special to it: which three files it reads, and in which order. I keep that list where it is. Sending these files through the code that serves `listed_entries` looks tempting, but control names would then probably turn up among the listed entries as well, and `diff_command.cpp` keeps the two apart as `entries` and `control`.

For the common setup I use a small class, `reading_scope`, holding the three objects as members. A function that takes the gathering as a lambda would also work, but it would wrap both bodies in another level of indentation for no gain. `call_scope` already sets the habit of a named object whose lifetime is the effect, so one more of that sort reads naturally here.

Member order carries meaning in that class. `scope_` stores a pointer to `context_` with the calling thread, so `context_` has to be constructed first and destroyed last. Declared as `unsaid_`, `context_`, `scope_`, the members are made and destroyed in the same sequence as the local variables are now. The address also has to stay valid: `call_scope` deletes its copy operations, so a `reading_scope` can't be copied or moved, and `&context_` never dangles while the scope is in place.

One detail is easy to get wrong. The local `context` is not const today, and `call_scope` hands the engine a `call_context *` through which it may write. If the `reading_scope` variable were const, its `context_` would be a const object too, and such a write would be undefined behaviour. So both functions declare the variable without const, although the rest of the code likes const locals. The class sits in an unnamed namespace, since nothing else needs its name.

In `find_unhit` the repetition is smaller but of the same kind. After the check that starts a new row, the code says `made.files.back()` once for `entries` and again for `unhit`. I bind the row to a reference right after that check. Nothing is appended to `made.files` between there and the last use in the same iteration, so the reference stays valid, and the next iteration takes a new one. With three entries of one file of which one was hit, the row ends with `entries` 3 and `unhit` 2, and `count` is 2, both before and after.

For the control files, take one that holds "first", CR, LF, an empty line, then "second" and LF. The present loop yields place 1 with the text "first" plus its CR, skips line 2, and yields place 3 with "second". `add_names` yields the same two records, because it keeps `line.number` and copies `line.text` untouched. If `control/bms.enabled` is missing, the present code continues with `rbl.enabled`; the new code gets no lines for it and also goes on to `rbl.enabled`.

The callers need no attention. `batch_command.cpp` and `diff_command.cpp` pass substitutes or take the default configuration through the same two signatures, and a null pointer still arrives in the context as null. The comment at the top speaks of a call scope that carries the substitutes; I name `reading_scope` there, so that whoever starts at the top finds the place where this happens.

Since the outcome must not move, tests should pin down the points where the two readers could be confused. One control file with a CR and an empty line should keep the CR and the original line numbers, while the same bytes in an address list should lose the CR. A substitute for one list and one control file should show in both results, and a call afterwards with a null pointer should show the files in place again, which proves that each call reads with its own substitutes. A missing control file between two present ones completes the set.

@@ -1,7 +1,7 @@
 /*
  * Gathers the entries of a configuration's files as records of file, place and text, reading each
  * file in the way its kind needs: text lines, address ranges, compiled patterns, or sender domain
- * lists. listed_entries and control_entries read under a call scope that carries the substitutes,
+ * lists. listed_entries and control_entries read in a reading_scope that carries the substitutes,
  * so a what-if sees the changed copies. find_unhit then sets the after side's entries against what
  * the tally saw hit, and against the before side's entries.
  */
@@ -29,13 +29,19 @@
 
 // --- one file -----------------------------------------------------------------------------------
 
+// The lines of a text file, or of its substitute where the call context has one. They borrow from
+// *bytes, which has to outlive them.
+static std::vector<data_files::text_line> read_lines(const std::string &path, std::string *bytes) {
+    // A nonzero result means the read failed, so a missing or unreadable file gives no lines.
+    if (data_files::read_file(path_to_read(path.c_str()), bytes)) {
+        return {};
+    }
+    return data_files::lines_of(*bytes);
+}
+
 static void add_lines(std::vector<config_entry> *to, const std::string &path) {
     std::string bytes;
-    // A nonzero result means the read failed, so a missing or unreadable file gives no entries.
-    if (data_files::read_file(path_to_read(path.c_str()), &bytes)) {
-        return;
-    }
-    for (const data_files::text_line &line : data_files::lines_of(bytes)) {
+    for (const data_files::text_line &line : read_lines(path, &bytes)) {
         std::string whole(line.text);
         // A CR before the line break is dropped before the pattern is taken from the line.
         if (!whole.empty() && whole.back() == '\r') {
@@ -45,6 +51,16 @@
         // Empty patterns and comments are left out; the place is the file's line number.
         if (*entry && !is_comment(entry)) {
             to->push_back({path, line.number, entry});
+        }
+    }
+}
+
+static void add_names(std::vector<config_entry> *to, const std::string &path) {
+    std::string bytes;
+    for (const data_files::text_line &line : read_lines(path, &bytes)) {
+        // Each non-empty line counts as it stands: unlike in add_lines, a CR at its end stays.
+        if (!line.text.empty()) {
+            to->push_back({path, line.number, std::string(line.text)});
         }
     }
 }
@@ -113,11 +129,27 @@
     }
 }
 
+namespace {
+
+// While one lives, its thread reads files with the substitutes (may be null), and the engine's
+// ERROR lines are kept from the program's log. Not to be made const: the engine is given context_
+// through a pointer that it may write to.
+class reading_scope {
+  public:
+    explicit reading_scope(const file_substitute *substitutes)
+        : context_{.substitutes = substitutes}, scope_(&context_) {}
+
+  private:
+    const data_files::engine_messages unsaid_; // loading has complained
+    call_context context_;
+    const call_scope scope_; // borrows context_, so it stands behind it
+};
+
+} // namespace
+
 std::vector<config_entry> listed_entries(const std::string &user_dir,
                                          const file_substitute *substitutes) {
-    const data_files::engine_messages unsaid; // loading has complained
-    call_context context{.substitutes = substitutes};
-    const call_scope scope(&context);
+    reading_scope scope(substitutes);
     std::vector<config_entry> all;
     // All configured files come first, then the user's copies of the lists, so each file's entries
     // stay together. find_unhit needs this to make one row per file.
@@ -135,24 +167,13 @@
 }
 
 std::vector<config_entry> control_entries(const file_substitute *substitutes) {
-    const data_files::engine_messages unsaid;
-    call_context context{.substitutes = substitutes};
-    const call_scope scope(&context);
+    reading_scope scope(substitutes);
     std::vector<config_entry> all;
-    // The three control files: rules, block maps and DNS block lists. Each non-empty line counts,
-    // as it stands.
+    // The three control files: rules, block maps and DNS block lists.
     for (const configuration_file *const file :
          {&configured("control/rules.enabled"), &configured("control/bms.enabled"),
           &configured("rbl.enabled")}) {
-        std::string bytes;
-        if (data_files::read_file(path_to_read(file->path), &bytes)) {
-            continue;
-        }
-        for (const data_files::text_line &line : data_files::lines_of(bytes)) {
-            if (!line.text.empty()) {
-                all.push_back({file->path, line.number, std::string(line.text)});
-            }
-        }
+        add_names(&all, file->path);
     }
     return all;
 }
@@ -181,12 +202,13 @@
         if (made.files.empty() || made.files.back().file != entry.file) {
             made.files.push_back({entry.file, 0, 0});
         }
-        ++made.files.back().entries;
+        unhit_entries::file_row &row = made.files.back();
+        ++row.entries;
         // Matched entries are counted in `entries` only.
         if (tally.is_hit(entry.file, entry.text)) {
             continue;
         }
-        ++made.files.back().unhit;
+        ++row.unhit;
         ++made.count;
         const bool fresh = !known.contains(key_of(entry));
         std::vector<unhit_entries::entry_row> &to = fresh ? made.first : old;
